DrawBlock works out which rows and columns meet the clip with two copies of the same steps: skip a size that is not positive, advance the position, stop past the far clip edge, and pass over what ends before the near one. The copies differ in their names and in the axis, and only the row copy explains its checks. A correction to one can easily miss the other, and the cell drawing is buried under the bookkeeping. State that rule once for both axes. The same cells must still be drawn, in the same order and with the same rectangles.

DrawBlock contains two nested loops that do the same layout work. The outer loop reads GetRowHeight, skips a height of 0 or less, keeps the old top in rowTop, advances top, breaks when rowTop is greater than clip.bottom(), and continues when top - 1 is less than clip.top(). The inner loop repeats those steps with GetColumnWidth, colLeft, left, clip.right() and clip.left(). Only after both sets of checks does the function reach what is specific to it: getting the cell, setting its coordinates and drawing it.

The duplication matters because these checks are sensitive to one pixel. The right and bottom of a QRect are inclusive, which is why the far test is a strict greater-than and the near test subtracts 1 from the advanced position. Someone who adjusts one of these comparisons has to find its twin under different variable names. The comments that explain the size check and the early break stand only in the row loop, so a reader of the column loop has to infer that they apply there too.

I want one function template in the unnamed namespace, ForEachInClip, that walks a single axis. It takes the first and last index, the start position, the two inclusive clip ends, a callable that gives a size and a callable to run for each row or column that meets the clip. DrawBlock then consists of a drawCell lambda inside a drawRow lambda and one ForEachInClip call per axis. The file already sits comfortably with a helper in that namespace, and nothing in the class declaration has to change.

An alternative is to collect the columns that meet the clip into a vector once per block and loop over it for every row. That would shorten the nesting, but it allocates for each block and reads every column width before any cell is drawn. Today the widths are read again for each row, between the draw calls. Cell drawing is virtual, so I prefer to keep that sequence and not rely on no cell type ever depending on it. Passing a callable keeps the sequence and needs no storage.

The order of the checks inside the helper has to stay as it is. The size test comes first, so a hidden column, or the -1 that GetRowHeight gives for a row outside the grid, neither moves the position nor ends the walk. The position advances before the near-edge test, so a row above the clip still pushes the following rows down. The far-edge test uses the position before the advance. I turn the last check from a continue into a positive condition, start - 1 >= clipFirst, which is the exact negation of the present comparison.

Take a block whose origin x is 30, with columns of width 50 and 60, and a clip from x 80 to x 139. At present the first column gets colLeft 30 and moves left to 80; 79 is less than 80, so it is passed over. The second gets colLeft 80 and moves left to 140; 139 is not less than 80, so its cells are drawn with a rectangle at x 80 that is 59 wide. In the helper the first column ends at 80 and 79 >= 80 is false, while the second is visited with position 80 and size 60, which gives the same 59.

For the far edge, let the clip end at x 79 instead and start at 0. The first column is drawn because its last pixel is 79. The second starts at 80, which is greater than 79, so the present loop breaks and the helper does the same. If a column of width 0 stands between the two, both forms skip it and the second column still starts at 80.

The paint tests call OnDraw with the whole image rectangle, so they probably exercise the clip edges very little. A useful test would record the cells drawn and their rectangles for a clip that begins exactly on a column boundary, one that begins a pixel earlier, and one with a hidden row and a hidden column before the first cell drawn. Each should give the same list before and after this change.

@@ -16,6 +16,28 @@
     // QRect takes a width and a height and its right() is inclusive, so Span(10, 0, 30, 5) covers
     // x from 10 to 29.
     return QRect(left, top, right - left, bottom - top);
+}
+
+// Lays out the rows or columns first to last one after another from pixel start, and calls
+// visit(index, position, size) for those that meet the clip. Both clip ends are inclusive.
+template <typename SizeOf, typename Visit>
+void ForEachInClip(int first, int last, int start, int clipFirst, int clipLast, SizeOf sizeOf, Visit visit)
+{
+    for (int index = first; index <= last; ++index)
+    {
+        const int size = sizeOf(index);
+        // Catches both a hidden row or column, size 0, and the -1 that GetRowHeight gives for a
+        // row outside the grid.
+        if (size <= 0)
+            continue;
+        const int position = start;
+        start += size;
+        // Positions only grow, so no later row or column can meet the clip either.
+        if (position > clipLast)
+            break;
+        if (start - 1 >= clipFirst)
+            visit(index, position, size);
+    }
 }
 } // namespace
 
@@ -63,33 +85,10 @@
 // of the clip are not drawn but still advance the position.
 void CGridCtrl::DrawBlock(QPainter& painter, const QRect& clip, const CCellRange& block, QPoint origin)
 {
-    int top = origin.y();
-    for (int row = block.GetMinRow(); row <= block.GetMaxRow(); ++row)
+    const auto drawRow = [&](int row, int rowTop, int height)
     {
-        const int height = GetRowHeight(row);
-        // Catches both a hidden row, height 0, and the -1 that GetRowHeight gives for a row
-        // outside the grid.
-        if (height <= 0)
-            continue;
-        const int rowTop = top;
-        top += height;
-        // Rows are laid out downwards, so no later row can meet the clip either.
-        if (rowTop > clip.bottom())
-            break;
-        if (top - 1 < clip.top())
-            continue;
-        int left = origin.x();
-        for (int col = block.GetMinCol(); col <= block.GetMaxCol(); ++col)
+        const auto drawCell = [&](int col, int colLeft, int width)
         {
-            const int width = GetColumnWidth(col);
-            if (width <= 0)
-                continue;
-            const int colLeft = left;
-            left += width;
-            if (colLeft > clip.right())
-                break;
-            if (left - 1 < clip.left())
-                continue;
             if (CGridCellBase* cell = GetCell(row, col))
             {
                 cell->SetCoords(row, col);
@@ -97,8 +96,12 @@
                 // width 50 gets a cell rectangle over 30 to 78, and DrawGridLines paints x 79.
                 cell->Draw(painter, row, col, QRect(colLeft, rowTop, width - 1, height - 1), false);
             }
-        }
-    }
+        };
+        ForEachInClip(block.GetMinCol(), block.GetMaxCol(), origin.x(), clip.left(), clip.right(),
+                      [this](int col) { return GetColumnWidth(col); }, drawCell);
+    };
+    ForEachInClip(block.GetMinRow(), block.GetMaxRow(), origin.y(), clip.top(), clip.bottom(),
+                  [this](int row) { return GetRowHeight(row); }, drawRow);
 }
 
 void CGridCtrl::DrawGridLines(QPainter& painter, const CCellRange& visible) const
